When the mini help viewer opens, the keyboard focus goes to Cancel, so turning the mouse wheel does not move the help text unless the wheel message happens to reach the text box itself. A reader has to click into the text or drag its scroll bar first, which is awkward in a window that exists for reading. Let the wheel scroll the help text while Cancel has the focus. Respect the user's mouse setting for lines or pages per notch, and handle wheels that report less than a full notch at a time. Leave Ctrl or Shift with the wheel as it is now.

The initialisation code fills `CM_EDIT` with the help text and then calls `SetFocus` on `CM_NO`, so the text box does not have the focus when the viewer appears. Windows traditionally sends `WM_MOUSEWHEEL` to the focused window, which here is the Cancel button. A button has no use for the message, and the default processing passes it up to the parent, which is the dialog. `HelpDialogProc` has no case for it, so the movement is lost. Newer Windows versions can route the wheel to the window under the pointer, but that helps only while the pointer is over the text.

The simplest alternative is to give the focus to the text box instead. I do not want that, because the code puts the focus on Cancel deliberately, and the keyboard behaviour on opening would change with it. Handling the wheel in the dialog procedure solves the problem at the point where the message already arrives, and `SetFocus` stays as it is.

Another option is to forward `WM_MOUSEWHEEL` unchanged to `CM_EDIT`. The risk is that an edit control which declines the message hands it to default processing, which returns it to the parent, and the dialog would then forward it again. Sending `EM_SCROLL` avoids that loop, because it is a plain command to the control. I also prefer it to `EM_LINESCROLL`, whose documentation allows the last line to be scrolled to the top of the box, leaving empty space below. `EM_SCROLL` performs the same steps as the scroll bar, so it should stop where the scroll bar stops.

The distance per notch belongs to the user, so I read it with `SPI_GETWHEELSCROLLLINES` and fall back to 3 lines if the call fails. The setting can also be `WHEEL_PAGESCROLL`, which asks for a page per notch. In that case one notch counts as one step, and the command is `SB_PAGEUP` or `SB_PAGEDOWN` instead of the line commands. A setting of 0 yields no steps, which is what a user who chose it expects.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta separately could discard slow movement entirely, so `HelpWheelRest` keeps what is left after whole steps. I store it already multiplied by the lines per notch, so the remainder is exact for any setting. When the direction reverses, the old remainder is dropped so that it does not delay the first step back. Because the variable is static and outlives the dialog, each opening sets it to 0.

Take a full notch towards the user, a delta of -120, with the setting at 3 lines. Today the dialog procedure does nothing with it and the text stays put. With the new handling the product is -360, which gives -3 steps, so `CM_EDIT` receives `SB_LINEDOWN` three times and the remainder is 0. With a delta of -30 the product is -90, so nothing moves yet. A second -30 brings the total to -180, which gives one line down and leaves -60.

If Ctrl or Shift is held, the procedure returns `FALSE`, so default processing continues as it does now. Those combinations usually mean zooming or sideways scrolling, and plain scrolling would be a surprising answer to them. One caller opens the viewer with an empty text, and there the scroll commands should simply have nothing to move. `ViewMiniHelp` keeps its signature, so callers need no change.

A test can open the viewer with a text longer than the box, send `WM_MOUSEWHEEL` to the dialog and compare `EM_GETFIRSTVISIBLELINE` before and after. It should cover a full notch in both directions, two partial deltas that add up to a line, a reversal after a partial delta, and Ctrl held down. The expected line count should be derived from the system setting, because a fixed 3 would fail on a machine configured differently. It is also worth checking that the focus is still on `CM_NO` after scrolling.

@@ -16,6 +16,7 @@
 static LOGFONTA HelpLogFont;      // kept between openings; the title font is built from it
 static HFONT HelpTitleFont;       // made on each opening, released when the viewer closes
 static TAnim HelpAnim;
+static int HelpWheelRest;         // wheel movement short of a step, in 1/WHEEL_DELTA steps
 
 // The 26-point bold Arial of the title, measured on the client area's device context.
 static void HelpMakeTitleFont(HWND AWin)
@@ -47,6 +48,7 @@
     HelpMakeTitleFont(DlgWin);
     SetDlgItemTextA(DlgWin, CM_EDIT, HelpText);
     SetFocus(GetDlgItem(DlgWin, CM_NO));
+    HelpWheelRest = 0;
     HelpAnimStart(HelpAnim);
     SetTimer(DlgWin, 1, 110, 0);
 }
@@ -64,6 +66,38 @@
     BeginPaint(DlgWin, &PS);
     HelpPaintTitle(PS.hdc);
     EndPaint(DlgWin, &PS);
+}
+
+// The lines one notch of the wheel scrolls, from the user's mouse settings;
+// WHEEL_PAGESCROLL stands for a page.
+static UINT HelpWheelLines()
+{
+    UINT Lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0))
+        Lines = 3;
+    return Lines;
+}
+
+// Scrolls the text box for a wheel message that reached the dialog, as it does while Cancel
+// has the focus. Delta is positive away from the user. Fine wheels send parts of a notch:
+// what is short of a line or page waits for the next message.
+static void HelpOnMouseWheel(HWND DlgWin, int Delta)
+{
+    UINT Lines = HelpWheelLines();
+    bool ByPage = Lines == WHEEL_PAGESCROLL;
+    if ((Delta < 0) != (HelpWheelRest < 0))
+        HelpWheelRest = 0;                   // turned back: forget the other direction
+    HelpWheelRest += Delta * (ByPage ? 1 : (int)Lines);
+    int Steps = HelpWheelRest / WHEEL_DELTA;
+    HelpWheelRest %= WHEEL_DELTA;
+
+    WPARAM Command;
+    if (Steps > 0)
+        Command = ByPage ? SB_PAGEUP : SB_LINEUP;
+    else
+        Command = ByPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int I = Steps < 0 ? -Steps : Steps; I > 0; I--)
+        SendDlgItemMessageA(DlgWin, CM_EDIT, EM_SCROLL, Command, 0);
 }
 
 static void HelpOnDestroy(HWND DlgWin)
@@ -85,6 +119,11 @@
         return FALSE;                        // the focus set on Cancel stays
     case WM_TIMER:
         HelpOnTimer(DlgWin);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (LOWORD(DlgWParam) & (MK_CONTROL | MK_SHIFT))
+            return FALSE;                    // not plain scrolling
+        HelpOnMouseWheel(DlgWin, (short)HIWORD(DlgWParam));
         return TRUE;
     case WM_PAINT:
         HelpOnPaint(DlgWin);
